GreeterProvider always ends its greeting with its instance name, and nobody can change that without rebuilding the example. I want to set this per component through its properties. `greeter.signed` set to no should give just "Hello, x". `greeter.owner` should give the name after " from ", where `%n`, `%t` and `%v` stand for the instance name, type name and version, and `%%` for a percent sign. A component with neither property must greet as it does today. If `greeter.signed` cannot be read as a yes or no, the greeting should stay signed and a line on standard output should say so.

Today `onInitialize` calls `greeter_.setOwner(getInstanceName())`, and `greet` appends `" from " + owner_` whenever `owner_` is not empty. The servant is therefore already able to greet under any name, or under none. What is missing is a way to choose, because the component always hands over its instance name. The unsigned form that the comment above `greet` describes cannot be had from a component with a normal instance name.

The natural place for the choice is the component's properties, which `getProperties()` returns. The manager probably merges its configuration into them before it calls `onInitialize`, as it does with the instance name; that order is worth confirming in the manager. I read two keys there. `greeter.signed` decides whether there is a signature, and `greeter.owner` is the pattern for the name.

I want two keys because `coil::Properties::getProperty` with a default returns that default for an empty value as well as for an absent one. An empty `greeter.owner` therefore cannot mean "do not sign": it falls back to the default, which is the instance name. A separate yes or no states the intention clearly, and `coil::stringTo` already converts such text to a `bool`, accepting true, 1 and on as well as yes, in any case.

The pattern needs placeholders because a fixed text would lose the instance name. If two instances share one configured text, their greetings become identical, and a caller can no longer tell who answered. With `%n` the text can be extended and still name the instance. `%t` and `%v` come from `getTypeName()` and `getVersion()`, which the component already offers. Since the percent sign now has a meaning, `%%` is needed to write one in front of a letter such as `n`.

Take an instance called GreeterProvider0 and a caller that passes x. Under the present lines the result is "Hello, x from GreeterProvider0", whatever the properties say. Under the new lines it is the same as long as neither key is set, because the default pattern `%n` expands to the instance name. With `greeter.owner` set to `%n@lab` the result becomes "Hello, x from GreeterProvider0@lab". With `greeter.signed` set to no, `setOwner` receives an empty string, and `greet` returns "Hello, x".

Some patterns are odd, and I prefer to keep them readable instead of refusing them. An unknown sequence such as `%z` stays as written, and so does a single percent sign at the end, so "desk 100%" comes out unchanged. The expansion runs once from left to right and never scans what it has inserted, so an instance name that itself contains `%t` is not expanded again. If a pattern expands to nothing, for example `%v` on a component with an empty version, the greeting is unsigned, because that is what `greet` does with an empty owner.

A value of `greeter.signed` that does not convert, for example "maybe", should not stop an example component from starting. `coil::stringTo` leaves the variable untouched on failure, so the flag keeps its initial `true` and the greeting stays signed. I print one line through `say`, so that the mistake shows up beside the life cycle output. It comes before the "onInitialize" line, and a component with a valid value or none prints nothing extra.

I considered binding the texts with `bindParameter`, so that a tool could change them while the component runs. The bound variables would have to live as long as the component, and neither class has a member for them. More importantly, `greet` reads `owner_` without a lock, probably on ORB threads, so changing it while calls are running would be a data race. Reading the properties once in `onInitialize` avoids this: `setOwner` still runs before `registerProvider`, which activates the servant, so no remote call can see a half-written name. The price is that a later change of the properties has no effect on an instance that is already initialized, and the comment on the keys says that they are read once.

I also considered listing the two keys with their defaults in `kProfile`. That would make them easy to discover, but every GreeterProvider would then carry two more properties in its profile, even where nobody uses them, and a tool that displays or compares profiles would notice. I keep the defaults in the code and describe the keys in a comment directly above the table. Two comments have to follow the change as well: the one at the top, which says that the servant is named after the instance, and the one above `greet`, which should mention the pattern and the unsigned case.

Callers need no change. `greet` keeps its signature and still returns a string from `string_dup`; the benchmark, for instance, calls `greet("bench")` and holds the result in a `CORBA::String_var`. The only new include is `coil/stringutil.h` for the conversion, which the RT headers already bring in indirectly, but it is better to name it where it is used.

A test should first pin down the default: without either key, the greeting ends with the instance name. After that it should cover `greeter.signed` set to no, a pattern that mixes `%n` with plain text, and a pattern with `%%`, an unknown sequence and a trailing percent sign. An empty `greeter.owner` should give the instance name. Finally, "maybe" for `greeter.signed` should leave the greeting signed and print the extra line before "onInitialize".

@@ -1,10 +1,13 @@
 /*
  * Implements a Greeter servant and the component that offers it on a port. The init function
  * registers a factory with the manager, which creates the component; onInitialize then names the
- * servant after the instance and publishes it. From there remote calls reach the servant directly,
- * while the life cycle callbacks only print a line and report success.
+ * servant after the instance, or as the component's properties ask, and publishes it. From there
+ * remote calls reach the servant directly, while the life cycle callbacks only print a line and
+ * report success.
  */
 #include "GreeterProvider.h"
+
+#include <coil/stringutil.h>
 
 #include <chrono>
 #include <iostream>
@@ -12,6 +15,14 @@
 #include <thread>
 
 namespace {
+// Component properties that shape the end of the greeting, read once in onInitialize:
+//   greeter.signed  yes or no; with no the greeting ends after the caller's name. Default: yes.
+//   greeter.owner   the name after " from ", where %n stands for the instance name, %t for the type
+//                   name, %v for the version and %% for a percent sign. Default: %n.
+const char* const kSignedKey = "greeter.signed";
+const char* const kOwnerKey = "greeter.owner";
+const char* const kDefaultOwner = "%n";
+
 const char* const kProfile[] = {"implementation_id",
                                 "GreeterProvider",
                                 "type_name",
@@ -38,10 +49,55 @@
 
 // Lines on standard output let the tests follow the life cycle.
 void say(RTC::RTObject_impl* c, const char* what) { std::cout << c->getInstanceName() << ": " << what << std::endl; }
+
+// Replaces the % sequences of pattern with the values of c. An unknown sequence and a % at the end
+// stay as written.
+std::string expandOwner(RTC::RTObject_impl* c, const std::string& pattern) {
+  std::string out;
+  for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    ++i;
+    switch (pattern[i]) {
+      case 'n':
+        out += c->getInstanceName();
+        break;
+      case 't':
+        out += c->getTypeName();
+        break;
+      case 'v':
+        out += c->getVersion();
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += '%';
+        out += pattern[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// The owner name the properties of c ask for; empty when the greeting is not to be signed.
+std::string ownerFor(RTC::RTObject_impl* c) {
+  const coil::Properties& prop = c->getProperties();
+  const std::string flag = prop.getProperty(kSignedKey, "yes");
+  // A text that does not convert leaves the flag as it is.
+  bool isSigned = true;
+  if (!coil::stringTo(isSigned, flag.c_str())) {
+    say(c, "greeter.signed has no valid value, so the greeting stays signed");
+  }
+  return isSigned ? expandOwner(c, prop.getProperty(kOwnerKey, kDefaultOwner)) : "";
+}
 }  // namespace
 
-// For the name x the result is "Hello, x from GreeterProvider0", or just "Hello, x" without an
-// owner. The caller frees the returned string, so it must come from string_dup and not point into
+// For the name x the result is "Hello, x from GreeterProvider0", with another ending if
+// greeter.owner asks for one, or just "Hello, x" without an owner, as greeter.signed set to no
+// gives. The caller frees the returned string, so it must come from string_dup and not point into
 // the local one.
 char* GreeterSVC_impl::greet(const char* name) {
   std::string s = "Hello, " + std::string(name) + (owner_.empty() ? "" : " from " + owner_);
@@ -73,9 +129,9 @@
 GreeterProvider::~GreeterProvider() = default;
 
 RTC::ReturnCode_t GreeterProvider::onInitialize() {
-  // The manager assigns the instance name after construction, so the constructor could not pass it
-  // on. It is set before the port is added, so no caller gets a greeting without it.
-  greeter_.setOwner(getInstanceName());
+  // The manager assigns the instance name after construction, so the constructor could not work out
+  // the owner. It is set before the port is added, so no caller gets a greeting that lacks it.
+  greeter_.setOwner(ownerFor(this));
   greeterPort_.registerProvider("greeter", "Greeter", greeter_);
   addPort(greeterPort_);
   say(this, "onInitialize");
